The weekly chest pop-up tests leave much of the dialog unpinned. Timeline names are checked for only some goods counts, the two-good and four-good chests are each opened in a single state, and the labels are checked for one draw count and one price. Please cover the missing states and counts. Also check that a chest below its target pays nothing, that closing a reached chest keeps its reward, that refused and repeated claims are not reported as claims, and that a drag across the panel's edge leaves the dialog open. Existing checks must stay as strict.

I start with what the dialog promises. Its header says that a closed chest with n goods runs "TL<n>", that a reached chest runs "TL<n>_1", and that a claimed chest runs none. It also says that a claim the save refuses reports nothing, and that a tap closes the dialog when it both begins and ends outside "closeNode". The tests touch each of these rules but mostly with one sample, so a mistake in a neighbouring case would go unnoticed.

The timeline table shows this best. It has seven rows, and the named ones are state 0 with one and four goods and state 1 with two and three. If `timelineFor(1, 4)` returned "TL4" instead of "TL4_1", nothing in the table would object. The function is static and the expected names follow a fixed rule, so I list states 0 and 1 with zero to five goods, and state 2 with one, two and four goods. The seven present rows all stay in the larger table.

A correct name does not prove that the timeline lays the dialog out correctly. The reached chest 100 is opened on "TL2_1", but "TL2" and "TL4_1" need a look at the actual nodes as well. I open chest 100 in state 0 and chest 103 in state 1, let twenty frames pass and compare the visibility of the four goods with the number of goods. The claim button must show only for the reached chest, and the draw button only for the closed one.

For the labels, the helper is part of the limitation. `open()` always passes 38 to `initWithData`, so a dialog that ignored its price argument and showed a fixed 38 would satisfy any test that goes through it. I give `open()` a price parameter that defaults to 38. Calls with two arguments keep their meaning, and a test that cares about the price can choose another one.

The counter cases use chest 103, whose target is eighty draws. With 20 draws saved and a price of 50, the labels must read "20", "60" and "50". With the present helper the same chest can only be opened at 38, so the third of those expectations cannot even be stated. I add 0 draws, where the full 80 remain, and 79 draws, where 1 remains, because an off-by-one error is most likely at the ends of the range. I do not test a draw count above the target, because the header does not say what the label shows then.

These tests open several dialogs in a loop, which exposes an awkward detail. `open()` replaces the reference in `dialog_` but leaves the earlier dialog on the scene. The tap test therefore calls `removeFromParent()` itself at the end of each pass and explains why in a comment. Repeating that call in each new loop would be easy to forget, and a forgotten dialog could take touches meant for the next one.

I move that responsibility into `open()`, which takes the earlier dialog off the scene before it creates the next. The call is also safe for a dialog that has already closed itself, since the tap test makes it today after the outside tap has closed the dialog. The call and its comment in the tap test then have no purpose, and that test keeps its checks.

The claim report is searched for by a loop written inside the claim test, which ends in a boolean. Refused and repeated claims need the same search with the opposite expectation. I turn it into a fixture helper, `claimReports()`, that counts the calls containing both "312000" and "draw_reward". The condition stays the same: both texts must be in one call. In the claim test, a count above zero is exactly as strict as the boolean was.

A count also serves the second claim better than a boolean, because by then the first claim has already been reported and a boolean would be true whatever happens. I keep the number found after the first claim and require the same number after the second. I deliberately do not require exactly one, because the present check never claims that and the exact number of host calls is not what this test is about.

The refused claim expects zero reports. This works without further preparation because the fixture's `SetUp` clears the recorded calls, so anything counted comes from the test itself. Today that test looks at the saved state, the balance and the scene, so a dialog that reported the claim before learning of the refusal would pass it.

Two further situations concern the reward itself. If `onReceive` runs on chest 100 in state 0, the saved state must remain 0, the balance must not move and no claim may be reported. `ActivityRewardDao::getActivityReward` documents that it grants nothing for a chest in another state than 1. I leave open whether the dialog stays on the scene in that case, because the header describes that only for a claim the save refuses. The other situation is pressing `onClose` on a reached chest: the dialog goes, state 1 stays in the save and the balance is unchanged, so the player has not lost the reward.

The tap test uses a `Touch` that begins and ends at the same point, so it cannot tell "begins and ends outside" from "ends outside". I add a drag from (400, 240) to (20, 20) and one in the opposite direction, and both must leave the dialog open. A dialog that looked only at the end point would wrongly close on the first drag, and one that looked only at the start would wrongly close on the second.

For the drags I considered passing two separate `Touch` objects to `onTouchBegan` and `onTouchEnded`. That would be misleading if the dialog reads the start point from the touch it receives at the end, because the second object would never have begun at the first point. The `touch()` helper of `RunningScene` sends one touch with two points through the event dispatcher, which matches what a player does. The fixture's description says that handlers are called directly, so I mention the exception there.

Sending touches through the dispatcher has a risk of its own: if the dialog received none of them, both drags would pass without proving anything. I therefore include an outside tap sent the same way, which must close the dialog. This relies on the dialog registering its touch listener when it enters the scene, which `DialogLayer` probably does and which still has to be checked. If that case fails, it points to a real gap between the handlers and the screen.

@@ -30,8 +30,9 @@
 using economy_test::runSave;
 using EventType = engine::Control::EventType;
 
-// Opens the dialog on a chest row put into a chosen state, calls its handlers directly and checks
-// the labels, the timeline, the save and whether it is still on the scene. chest() writes the
+// Opens the dialog on a chest row put into a chosen state, calls its handlers directly (only the
+// drags go through the event dispatcher) and checks the labels, the timeline, the save, the
+// reported claims and whether the dialog is still on the scene. chest() writes the
 // state and fetches the row, open() gives that row to a new dialog and shows it, and the small
 // readers below look at dialog_. A test must therefore call open() before it uses any of those
 // readers.
@@ -69,15 +70,17 @@
     ADD_FAILURE() << "no chest " << infoId;
     return nullptr;
   }
-  // Replaces the dialog of an earlier call, so a loop can open a fresh one for each case. Returns
-  // null after a recorded failure, which callers turn into a stop with ASSERT_NE. The 38 is the
-  // price that priceLabel must show.
-  GetTreasureDialog* open(int infoId, int state) {
+  // Takes the dialog of an earlier call off the scene and replaces it, so a loop can open a fresh
+  // one for each case. Returns null after a recorded failure, which callers turn into a stop with
+  // ASSERT_NE. The price is the one that priceLabel must show.
+  GetTreasureDialog* open(int infoId, int state, int price = 38) {
+    if (dialog_)
+      dialog_->removeFromParent();
     dialog_ = GetTreasureDialog::createInstance();
     EXPECT_NE(dialog_, nullptr);
     if (!dialog_)
       return nullptr;
-    dialog_->initWithData(chest(infoId, state), 38);
+    dialog_->initWithData(chest(infoId, state), price);
     show(dialog_.get());
     frame();
     return dialog_.get();
@@ -102,6 +105,17 @@
                                  std::to_string(infoId));
   }
 
+  // How many Java calls since SetUp report a claimed chest. Both texts must be in the same call;
+  // two separate calls with one each do not count.
+  static int claimReports() {
+    int reports = 0;
+    for (const std::string& call : engine::jni::JniHelper::getRecordingHost()->getCallTexts()) {
+      if (call.find("312000") != std::string::npos && call.find("draw_reward") != std::string::npos)
+        ++reports;
+    }
+    return reports;
+  }
+
   // Holds a reference, so the dialog can still be asked for its parent and its chest after it has
   // left the scene.
   engine::RefPtr<GetTreasureDialog> dialog_;
@@ -115,8 +129,10 @@
   };
   // State 0 gives "TL" and the number of goods, state 1 adds "_1": two goods reached make "TL2_1".
   // State 2, no goods and five goods have no timeline.
-  const Case cases[] = {{0, 1, "TL1"},   {0, 4, "TL4"},   {1, 2, "TL2_1"}, {1, 3, "TL3_1"},
-                        {2, 2, nullptr}, {0, 0, nullptr}, {1, 5, nullptr}};
+  const Case cases[] = {{0, 0, nullptr}, {0, 1, "TL1"},   {0, 2, "TL2"},   {0, 3, "TL3"},
+                        {0, 4, "TL4"},   {0, 5, nullptr}, {1, 0, nullptr}, {1, 1, "TL1_1"},
+                        {1, 2, "TL2_1"}, {1, 3, "TL3_1"}, {1, 4, "TL4_1"}, {1, 5, nullptr},
+                        {2, 1, nullptr}, {2, 2, nullptr}, {2, 4, nullptr}};
   for (const Case& c : cases) {
     const char* timeline = GetTreasureDialog::timelineFor(c.state, c.items);
     EXPECT_EQ(timeline ? std::string(timeline) : "<none>", c.timeline ? c.timeline : "<none>")
@@ -146,6 +162,46 @@
   EXPECT_FALSE(shown("propCCB3"));
   EXPECT_TRUE(shown("receiveControl"));
   EXPECT_FALSE(shown("diamondOpenControl4"));
+}
+
+TEST_F(GetTreasureDialogTest, TheGoodsAndTheButtonsFollowTheChestInItsOtherState) {
+  struct Case {
+    int infoId;
+    int state;
+    int goods;
+    const char* timeline;
+  };
+  // The two chests of the tests above, each in the state it is not opened in there.
+  const Case cases[] = {{100, 0, 2, "TL2"}, {103, 1, 4, "TL4_1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeline);
+    ASSERT_NE(open(c.infoId, c.state), nullptr);
+    EXPECT_EQ(running(), c.timeline);
+    frames(20);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(shown("propCCB" + std::to_string(k)), k <= c.goods) << k;
+    const bool reached = c.state == GetTreasureDialog::kReached;
+    EXPECT_EQ(shown("receiveControl"), reached);
+    EXPECT_EQ(shown("diamondOpenControl4"), !reached);
+  }
+}
+
+TEST_F(GetTreasureDialogTest, TheLabelsFollowTheDrawsMadeAndThePriceGiven) {
+  struct Case {
+    int draws;
+    int price;
+    const char* left;
+  };
+  // The chest needs eighty draws: none made, some made and one short of the target.
+  const Case cases[] = {{0, 38, "80"}, {20, 50, "60"}, {79, 120, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws);
+    ASSERT_TRUE(DictionaryDao::getInstance()->setValue(c.draws, "roulette_num", true));
+    ASSERT_NE(open(103, 0, c.price), nullptr);
+    EXPECT_EQ(labelText("amountLabel"), std::to_string(c.draws));
+    EXPECT_EQ(labelText("againAmountLabel"), c.left);
+    EXPECT_EQ(labelText("priceLabel"), std::to_string(c.price));
+  }
 }
 
 TEST_F(GetTreasureDialogTest, AClaimPaysOnceReportsItAndCloses) {
@@ -160,12 +216,8 @@
   EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamonds + 30);
   EXPECT_FALSE(onScene());
   EXPECT_FALSE(notices.seen().empty());
-  bool reported = false;
-  // Both texts must be in the same call; two separate calls with one each would not count.
-  for (const std::string& call : engine::jni::JniHelper::getRecordingHost()->getCallTexts())
-    reported = reported || (call.find("312000") != std::string::npos &&
-                            call.find("draw_reward") != std::string::npos);
-  EXPECT_TRUE(reported);
+  const int reports = claimReports();
+  EXPECT_GT(reports, 0);
 
   // The same row shown again after its claim pays nothing more.
   GetTreasureDialog* again = GetTreasureDialog::createInstance();
@@ -175,6 +227,8 @@
   again->initWithData(dialog_->getChest(), 38);
   show(again);
   again->onReceive(nullptr, EventType::TOUCH_UP_INSIDE);
+  // The first claim's report is still recorded, so the count must not have grown.
+  EXPECT_EQ(claimReports(), reports);
   EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamonds + 30);
 }
 
@@ -191,7 +245,28 @@
   // The state is still 1, so the reward is not lost and the chest can be claimed again.
   EXPECT_EQ(savedState(100), 1);
   EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamonds);
+  EXPECT_EQ(claimReports(), 0);
   EXPECT_TRUE(onScene());
+}
+
+TEST_F(GetTreasureDialogTest, AChestBelowItsTargetPaysNothing) {
+  const int diamonds = PlayerService::getInstance()->getDiamond();
+  ASSERT_NE(open(100, 0), nullptr);
+  // The claim button is hidden in this state, so only a direct call gets here.
+  dialog_->onReceive(nullptr, EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(savedState(100), 0);
+  EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamonds);
+  EXPECT_EQ(claimReports(), 0);
+}
+
+TEST_F(GetTreasureDialogTest, AReachedChestClosedWithoutAClaimKeepsItsReward) {
+  const int diamonds = PlayerService::getInstance()->getDiamond();
+  ASSERT_NE(open(100, 1), nullptr);
+  dialog_->onClose(nullptr, EventType::TOUCH_UP_INSIDE);
+  EXPECT_FALSE(onScene());
+  EXPECT_EQ(savedState(100), 1);
+  EXPECT_EQ(PlayerService::getInstance()->getDiamond(), diamonds);
+  EXPECT_EQ(claimReports(), 0);
 }
 
 TEST_F(GetTreasureDialogTest, TheButtonsCloseTheDialogAndOnlyTheDrawButtonDraws) {
@@ -233,9 +308,28 @@
     ASSERT_TRUE(dialog_->onTouchBegan(touch.get(), nullptr));
     dialog_->onTouchEnded(touch.get(), nullptr);
     EXPECT_EQ(onScene(), !c.closes);
-    // The inside tap leaves the dialog on the scene; it must go before the next case opens
-    // another.
-    dialog_->removeFromParent();
+  }
+}
+
+TEST_F(GetTreasureDialogTest, ADragAcrossTheEdgeOfThePanelLeavesItOpen) {
+  const engine::Vec2 inside(400, 240);
+  const engine::Vec2 outside(20, 20);
+  struct Case {
+    const char* name;
+    engine::Vec2 began;
+    engine::Vec2 ended;
+    bool closes;
+  };
+  // The last case shows that touches sent this way reach the dialog; without it the two drags
+  // would also pass on a dialog that gets no touch at all.
+  const Case cases[] = {{"out of the panel", inside, outside, false},
+                        {"into the panel", outside, inside, false},
+                        {"outside throughout", outside, outside, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(open(101, 0), nullptr);
+    touch(c.began, c.ended);
+    EXPECT_EQ(onScene(), !c.closes);
   }
 }
 
